Parts of a split file, such as "backup.7z.001" and "backup.7z.002", are grouped by their three-digit number, so they land under other files although they are often large. They should get the kind of the extension before the number, so that users find them where they expect.

fileKind::of takes the text after the last dot, as lowerCaseExtension returns it, and looks that up in the kind table. For a split file that text is only the volume number. With "/home/u/backup.7z.001", ext is "001", which probably matches no row, so the path should come out as FileKind::other. The extension that says what the file is, "7z", stands one dot earlier and is never looked at.

The fix belongs in of and not in lowerCaseExtension. HomeFilesVisitor also calls lowerCaseExtension, to decide whether a folder is a package, and a folder named "Foo.app.001" must not start to count as one there. Adding "001", "002" and so on to a row would not work either: the number says nothing about the kind, and the tests compare the size of each kind's extension set with a fixed list. So of recognises a volume number, cuts the path at its last dot and asks lowerCaseExtension a second time. "/home/u/backup.7z.001" then becomes "/home/u/backup.7z", ext becomes "7z", and the path gets the kind that lists "7z", which should be archives.

I accept exactly three digits as a volume number, because that is the usual form and it leaves names like "notes.txt.2024" or "server.txt.1" as they are today. Cutting at path.rfind('.') is safe: a non-empty ext means that the last dot lies inside the last component, even when slashes follow it. If nothing useful remains, as in "/home/u/scan.001", the second call returns an empty string and the existing check still gives FileKind::other. The number is taken off once only, so "a.zip.001.002" is looked up as "001".

A test should pin "backup.7z.001" and "MOVIE.MKV.002" to the kinds of "backup.7z" and "MOVIE.MKV", and the same for a path with a trailing slash. It should also check that "scan.001" and "notes.txt.2024" stay under other, and that lowerCaseExtension still returns "001" for the first name. The comment at the top says that a path goes through lowerCaseExtension and its result is looked up, so it has to mention the second pass for numbered volumes.

@@ -1,8 +1,9 @@
 /*
  * Sorts paths into kinds of file by the extension of their last component, using one fixed table
  * that also holds each kind's raw name, title and extensions. A path goes through
- * lowerCaseExtension() and its result is looked up row by row, while lookups by kind index the
- * table directly. The table and the whole-package set are built on first use and not changed
+ * lowerCaseExtension(), a numbered volume's path once more without its number, and the result is
+ * looked up row by row, while lookups by kind index the table directly. The table and the
+ * whole-package set are built on first use and not changed
  * afterwards, so the references and views handed out stay valid until the program exits.
  */
 #include "ClutterEngine/FileKind.h"
@@ -50,6 +51,11 @@
 
 const KindRow& row(FileKind k) { return kindTable()[static_cast<size_t>(k)]; }
 
+// Three digits, as in "001": what splitting tools put after the real extension of each volume.
+bool isVolumeNumber(std::string_view ext) {
+    return ext.size() == 3 && ext.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view fileKind::rawValue(FileKind k) { return row(k).raw; }
@@ -79,7 +85,13 @@
 }
 
 FileKind fileKind::of(std::string_view path) {
-    const std::string ext = lowerCaseExtension(path);
+    std::string ext = lowerCaseExtension(path);
+    // A volume of a split file, as in "disk.7z.002", goes by the extension before its number. The
+    // last dot is in the last component here, or ext would be empty.
+    if (isVolumeNumber(ext)) {
+        path = path.substr(0, path.rfind('.'));
+        ext = lowerCaseExtension(path);
+    }
     if (ext.empty()) return FileKind::other;
     // The first matching row wins, so an extension listed under two kinds would go to the earlier
     // one.
